When a text check refuses input because its regular expression does not compile or matching aborts with an error such as a limit, the refusal looks like an ordinary mismatch. We want a log warning giving the cause, without the checked text, so wrong length ranges and aborted matches can be diagnosed.

Compile receives an error code and an offset from pcre2_compile, but it drops both and returns an empty pointer. MatchesNonEmpty turns that pointer into false, and it also turns any negative result of pcre2_match into false. A caller therefore gets the same answer for a text that really does not match, for a pattern that is invalid, and for a match that ran into a limit. The length bounds of CheckUsername and CheckPassword are parameters, so an invalid pattern is probably just one swapped pair of arguments away.

I put the first message in Compile, because the offset is known only there and any function that compiles a pattern through it benefits. The second belongs at the rc < 0 test in MatchesNonEmpty, where PCRE2_ERROR_NOMATCH has to be separated from the other codes. A mismatch is a normal answer and stays silent. Both places need readable text for a PCRE2 code, so a small helper around pcre2_get_error_message serves them. Its buffer starts zeroed, so an unknown code gives an empty text instead of garbage.

The level is Warning rather than Error. The tests feed junk to CheckURL and expect false, and the test binaries fail a test for an error logged outside a LogCapture. Such junk may well hit a limit, so an error line could break tests whose result is correct. The messages include the pattern but not the text, since the text may be a password. The return values stay as they are.

Take the pattern "^[a-z0-9_-]{16,3}$" and the text "bob". At present the result is false and the log stays empty. With the change the result is still false, and one warning carries PCRE2's reason, the offset and the pattern. With "{3,16}" and the text "Bob", pcre2_match returns PCRE2_ERROR_NOMATCH, so the result is false without a log line both before and after. A test should pin down both cases with LogCapture, and also check that the warning does not contain the refused text. It should not compare PCRE2's wording or the offset, because these may differ between library versions.

@@ -40,7 +40,14 @@
     void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
 };
 
-// Returns an empty pointer when the pattern is invalid; error and offset are not passed on, so
+// PCRE2's own description of an error code; empty if it does not know the code.
+std::string ErrorText(int error) {
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, sizeof(buffer));
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// Returns an empty pointer when the pattern is invalid; error and offset are only logged, so
 // callers must test the result. With PCRE2_UCP, \w, \d and \s go by Unicode properties, so \w also
 // takes accented letters. PCRE2_MATCH_INVALID_UTF lets text with malformed bytes be searched
 // instead of ending in an error.
@@ -49,6 +56,9 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+    if (!code)
+        platform::Log::Warning("[MyUtilities] Compile(): " + ErrorText(error) + " at offset " +
+                               std::to_string(offset) + " of " + pattern);
     return std::unique_ptr<pcre2_code, CodeDeleter>(code);
 }
 
@@ -74,7 +84,13 @@
     while (start <= text.size()) {
         const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
                                    md.get(), ctx.get());
-        if (rc < 0) return false;  // no match, or a limit was hit
+        if (rc < 0) {
+            // A plain mismatch is a normal answer; anything else, such as a limit that was hit, is
+            // logged. The text itself stays out of the log because it may be a password.
+            if (rc != PCRE2_ERROR_NOMATCH)
+                platform::Log::Warning("[MyUtilities] MatchesNonEmpty(): " + ErrorText(rc) + " for " + pattern);
+            return false;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
         // The first two offsets are the start and end of the whole match. A length range that
         // admits 0 therefore still refuses empty input: the match at 0 is empty, start becomes 1
